Every script that the script host tests run lies at C:\played.txt, directly in the root of a drive. A host that ignored the path it was given, or that cut the script's name out wrongly below a folder, could still pass. Scripts read from files are only compared as text and are never run.

Please let the tests run scripts at other paths. Check the script's name and full name, and the place told with an error, for a script inside folders. Also run scripts that were read from files in UTF-8 and UTF-16. Existing checks must stay as strict as they are.

The weakness is in the `Play` helper. It takes an engine, a text and arguments, and it passes the literal `C:\\played.txt` to `script_host::Run` as the first member of the script. No test that goes through `Play` can say where its script lies, so the path is a constant in all of these runs.

That matters because the path is real input to the host. It is the start of each error report, as the rows in `ErrorsHaveTheirPlace` show, and scripts can ask for it through `WScript.ScriptName` and `WScript.ScriptFullName`. With a single path, a test cannot tell a host that uses its input from one that happens to print the right constant.

The chosen path is also the easiest one possible. It has one separator and a three-character prefix. Code that took the name by dropping the first three characters would turn `C:\played.txt` into `played.txt`, which is correct. For `C:\some folder\deeper\other.vbs` the same code would give `some folder\deeper\other.vbs`, where `other.vbs` is wanted. I have no sign that the host does this, but a test should be able to notice it.

The second gap is between reading and running. The lambda in `FilesAreReadInTheirEncoding` writes bytes, calls `script_host::ReadScript` and returns the script, and `Play` has no way to accept that result because it builds its own script from an engine name and a narrow string. The two halves that the real tool presumably joins are therefore tested apart.

The type that closes both gaps already exists. `script_host::Script` holds the path, the engine and the text, `ReadScript` returns it and `Run` accepts it. So I make the main form of `Play` take a `script_host::Script` and the arguments, and I keep the engine and text form as a short overload that fills in `C:\\played.txt` and forwards. Calls such as `Play("No.Engine", "")` keep their spelling and their meaning.

The alternative is a fourth parameter for the path, after `arguments`. It would force an empty argument list on each test that only wants another path, and a script from `ReadScript` would have to be taken apart and its wide text converted back to UTF-8, only for `Play` to convert it again. That would partly undo what a test of reading wants to prove.

The two overloads cannot be confused. The engine and text form needs at least two arguments and wants a `const char*` first, and a string literal does not convert implicitly to the `Script` aggregate. A call with a braced script has only the new form as a candidate, because a list of three values cannot become a `const char*`. The check that `held` has a use count of 1 stays in the form that does the running, so it covers both ways of calling.

For the names I add a test with three paths: the familiar one, one inside two folders with a space in the first, and one with two dots in the file name. Each runs in both engines with the text `WScript.Echo(WScript.ScriptName + "|" + WScript.ScriptFullName)`, which is valid VBScript and valid JScript. For the path inside folders it must print `other.vbs|C:\some folder\deeper\other.vbs` and a line break. Running that path under JScript also pairs the given engine with an extension that is not its own.

In `ErrorsHaveTheirPlace` the expected texts carry the path as a fixed prefix. I take the prefix out of the rows and put it back in the comparison, once for `C:\played.txt` and once for `C:\some folder\other.js`. Take the row whose text is two empty lines and then `  none.member;`. Today it requires a report that starts with `C:\played.txt(3, 3)`. With the loop over paths it requires that same start and, in a second run, `C:\some folder\other.js(3, 3)`. For the first path the compared strings are the same as now, so nothing is loosened.

The cost is that each of these rows runs twice, including the one that recurses until the stack is exhausted. I accept that, because errors of compilation, of the engine at run time and of an Orlix object may well reach the report by different ways, and each should carry the path it was given. The check that an unknown engine throws `NoScript` does not depend on a path and stays outside the loop.

Writing bytes to a file and reading them back is needed by two tests now, so it becomes a small helper, `WriteAndRead`. The lambda in the encoding test shrinks to a call of it. The helper converts the path with `orlix::ToUtf8(path.native())`, and the temporary output stream still ends before `ReadScript` opens the file.

The last test puts one JScript text on disk three times: as plain UTF-8, as UTF-8 with a byte order mark, and as UTF-16 with its mark. Its first line echoes an umlaut, the first argument and the full name. Its third line uses an undefined name. The umlaut has to stand in the file as a character and not as a JScript escape, otherwise the encoding would not matter to the script. That is why I write it in an ordinary C++ literal and not in a raw one.

For each of the three files the output must be the umlaut, `b c` and the file's own path, and the report must start with that path and `(3, 3)`. The position is useful here because it shows that the line structure survives the decoding. The script fails by design, so `succeeded` must be false. The test removes its file at the end, and its name differs from the one in the encoding test, so the two do not touch each other's file.

I leave a few things out on purpose. I do not check `ScriptName` for a file name with non-ASCII letters, and I do not run a `.vbs` file from disk. Both probably work, but I would have to check the host before pinning them down. What I do expect follows from behaviour that the tests already rely on, so the new cases should pass with the host as it is.

@@ -15,19 +15,31 @@
     bool succeeded = false;
 };
 
-// Runs text as a script of the named engine, at the path C:\played.txt, with the given arguments.
+// Runs a script, which names its own path and engine, with the given arguments.
 // The three callbacks print, report and record quits, in that order.
-Played Play(const char* engine, const char* text, std::vector<std::string> arguments = {}) {
+Played Play(script_host::Script script, std::vector<std::string> arguments = {}) {
     Played played;
     // held is copied into the printing callback. A use count of 1 after Run shows that every copy
     // of the callbacks made during the run was released.
     const auto held = std::make_shared<int>();  // by all that the run has made
     played.succeeded = script_host::Run(
-        {"C:\\played.txt", engine, orlix::ToUtf16(text)}, std::move(arguments),
+        std::move(script), std::move(arguments),
         {[&, held](std::string_view line) { played.printed += line; },
          [&](std::string_view line) { played.reported += line; }, [&](int code) { played.codes.push_back(code); }});
     EXPECT_EQ(1, held.use_count());
     return played;
+}
+
+// Runs text as a script of the named engine, at the path C:\played.txt, for tests to which the
+// path does not matter.
+Played Play(const char* engine, const char* text, std::vector<std::string> arguments = {}) {
+    return Play({"C:\\played.txt", engine, orlix::ToUtf16(text)}, std::move(arguments));
+}
+
+// Makes a file of these bytes, or replaces the one there is, and reads it as a script.
+script_host::Script WriteAndRead(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return script_host::ReadScript(orlix::ToUtf8(path.native()));
 }
 
 TEST(ScriptHost, RunsVBScript) {
@@ -191,6 +203,23 @@
     EXPECT_TRUE(played.succeeded) << played.reported;
 }
 
+TEST(ScriptHost, ScriptsKnowTheirNameAndPath) {
+    constexpr struct {
+        const char *path, *name;
+    } kRows[] = {{"C:\\played.txt", "played.txt"},
+                 {"C:\\some folder\\deeper\\other.vbs", "other.vbs"},
+                 {"C:\\some folder\\two.dots.js", "two.dots.js"}};
+    // The text is valid in both engines. The engine is the one given, whatever the extension.
+    for (const auto& row : kRows) {
+        for (const char* const engine : {"VBScript", "JScript"}) {
+            const Played played =
+                Play({row.path, engine, L"WScript.Echo(WScript.ScriptName + \"|\" + WScript.ScriptFullName)"});
+            EXPECT_EQ(std::string(row.name) + "|" + row.path + "\r\n", played.printed) << engine;
+            EXPECT_TRUE(played.succeeded) << played.reported;
+        }
+    }
+}
+
 TEST(ScriptHost, WrongCallsOfWScriptHaveTheirErrors) {
     constexpr struct {
         const char *call, *error;
@@ -248,17 +277,20 @@
     constexpr struct {
         const char *engine, *text, *error;
     } kRows[] = {
-        {"VBScript", "x = 1\nx = = 3", "C:\\played.txt(2, 5) Microsoft VBScript compilation error: "},
+        {"VBScript", "x = 1\nx = = 3", "(2, 5) Microsoft VBScript compilation error: "},
         {"VBScript", "\nCreateObject(\"Orlix.Image\").Invert",
-         "C:\\played.txt(2, 1) Orlix.Image.1: IImageProcess::Invert: no image.\r\n"},
-        {"JScript", "var x = 1;\n  x = = 3;", "C:\\played.txt(2, 7) Microsoft JScript compilation error: Syntax error"},
-        {"JScript", "\n\n  none.member;", "C:\\played.txt(3, 3) Microsoft JScript runtime error: 'none' is undefined"},
+         "(2, 1) Orlix.Image.1: IImageProcess::Invert: no image.\r\n"},
+        {"JScript", "var x = 1;\n  x = = 3;", "(2, 7) Microsoft JScript compilation error: Syntax error"},
+        {"JScript", "\n\n  none.member;", "(3, 3) Microsoft JScript runtime error: 'none' is undefined"},
         {"JScript", "function f() { return f() + 1; }\nf();",
-         "C:\\played.txt(1, 16) Microsoft JScript runtime error: Out of stack space"}};
+         "(1, 16) Microsoft JScript runtime error: Out of stack space"}};
+    // The whole path of the script comes before the line and the column.
     for (const auto& row : kRows) {
-        const Played played = Play(row.engine, row.text);
-        EXPECT_FALSE(played.succeeded);
-        EXPECT_TRUE(played.reported.starts_with(row.error)) << played.reported;
+        for (const char* const path : {"C:\\played.txt", "C:\\some folder\\other.js"}) {
+            const Played played = Play({path, row.engine, orlix::ToUtf16(row.text)});
+            EXPECT_FALSE(played.succeeded);
+            EXPECT_TRUE(played.reported.starts_with(std::string(path) + row.error)) << played.reported;
+        }
     }
     // An unknown engine throws NoScript instead of returning false.
     EXPECT_THROW(Play("No.Engine", ""), script_host::NoScript);
@@ -269,10 +301,7 @@
     // ReadScript as UTF-8.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / L"pr\u00fcfung.JS";
     const std::string name = orlix::ToUtf8(path.native());
-    const auto read = [&](std::string_view bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        return script_host::ReadScript(name);
-    };
+    const auto read = [&](std::string_view bytes) { return WriteAndRead(path, bytes); };
     // The same two characters come as UTF-8 without and with a byte order mark, as UTF-16LE with
     // its mark, and once more with one odd byte added, which is dropped.
     for (const std::string_view bytes :
@@ -296,5 +325,26 @@
         EXPECT_THROW(script_host::ReadScript(missing), script_host::NoScript) << missing;
 }
 
+TEST(ScriptHost, FilesRunAsTheyAreRead) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / L"orlix_played.js";
+    const std::string name = orlix::ToUtf8(path.native());
+    // The umlaut stands in the file as a character, not as an escape of JScript. The third line
+    // fails.
+    const std::string text =
+        "WScript.Echo('\u00e4', WScript.Arguments(0), WScript.ScriptFullName);\n\n  none.member;";
+    const std::wstring wide = L'\ufeff' + orlix::ToUtf16(text);
+    // UTF-8 without and with a byte order mark, and UTF-16LE with its mark.
+    for (const std::string& bytes :
+         {text, "\xef\xbb\xbf" + text,
+          std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t))}) {
+        const Played played = Play(WriteAndRead(path, bytes), {"b c"});
+        EXPECT_EQ("\u00e4 b c " + name + "\r\n", played.printed);
+        EXPECT_FALSE(played.succeeded);
+        EXPECT_TRUE(played.reported.starts_with(name + "(3, 3) Microsoft JScript runtime error: 'none' is undefined"))
+            << played.reported;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace orlix::testing
